Several checks of the single-channel analogue editor pass even if the editor does nothing, because the value they expect is already in the record or may already be on the installed card. This affects a deviation in the satellite field map, the sound carriers and the output switch. A refused second carrier is also never checked for leaving the first one alone. The tests should start from values that differ from the expected ones, and show that a refused entry leaves the whole record unchanged. They should also show that valid carriers are stored on an eight-slot unit, and that an untouched second carrier reaches the card.

The common cause is in PrepareSatellite. It gives each satellite card the carriers 0x6500 and 0x7020 and the deviation byte 112, which are reasonable values for a card that has been read. Some tests then choose exactly one of these values in the editor and expect it in the record afterwards. Such a check compares the prepared value with itself, so it cannot tell a working store from one that skips the field.

The clearest example is the accepted row of the carrier test, which types "06,5" and "9,999". Today it expects 0x6500 at offset 30, and 0x6500 is there before the editor opens. The comment says that a leading zero is no digit, but a store that ignored the text "06,5" would still satisfy the check. If the record starts at 0x5500 instead, 0x6500 can only come from the typed text.

The refused rows have two gaps. For "6,5" and "11" the message is kCarrier2Invalid, while the comparison of offset 30 with the earlier record runs only when the message is kCarrier1Invalid. So nothing looks at the first carrier when the second one is refused. Removing the condition alone would not help, because the typed "6,5" and the prepared 0x6500 are the same word.

With a starting value of 0x5500 that row becomes meaningful. Suppose the editor copied the first carrier into the record, refused the second and forgot to undo the copy. Offset 30 would then hold 0x6500. The present lines accept that, whereas the new lines expect 0x5500 and fail. The second carrier keeps its prepared 0x7020, which differs from the 0x9999 of the accepted row, so it needs no new starting value.

I considered changing the typed texts instead, for example "7,5" in place of "6,5". That would also separate the values, but it would touch the inputs the rows were written for, among them the leading zero. Changing the starting record leaves every existing input as it is and fixes all rows at once. I also do not want to change the values in PrepareSatellite itself, since other tests probably rely on them, so a comment there explains the trap instead.

The expected carriers belong in the table. Each row gets the two words the record holds after the editor has closed: 0x5500 and 0x7020 for a refusal, the typed values for an accepted entry. The comparison then runs for every row without a condition on the message, and a reader sees the outcome next to the input. The fields are plain uint16_t values that are turned into a BcdWord at the comparison, in the same form the test already uses for literals.

A refusal should protect more than the carriers. In these rows the input selection and the output check box are set as well, and both probably end up in the flags byte at offset 29. The editor frame promises that a refused store puts the card's record back as it was, for OK as well as for programming. I therefore take a copy of the record just before OK and compare all of its bytes after the refused OK and again after the refused Program.

The place of that copy matters. The present copy is made before the editor opens, so a whole-record comparison against it would also judge whatever opening does. Taken inside the modal function, after the fields have been filled, the copy isolates the store. It also replaces the old outer copy, whose only use was the conditional comparison of offset 30.

The table has no accepted row for an eight-slot unit: both rows with kDeviceEightSlot are refusals. An editor that rejected every carrier there, or accepted it without storing it, would pass this test. I add "7,5" and "8,5", which must give 0x7500 and 0x8500. The expectation that the flags byte is exactly 1 describes the input on a five-slot unit, so it stays tied to that device and is not applied to the new row.

In the satellite field map the third case chooses deviation index 3 and expects the byte 112, which is again what PrepareSatellite wrote. The other two cases expect 115 and 103 and are sound. I set the byte to 110 before the editor opens, a value between those two that none of the cases expects. An ASSERT_NE beside it keeps this true if someone later adds a case that expects 110.

The typed-comma test changes the first carrier from 0x6500 to 0x7500, so its record check is already good. It says nothing about the second carrier, though, and it does not fix what the installed card held beforehand. I give the card's payload the bytes 0x50, 0x55, 0x50 and 0x85 at record offsets 30 to 33. The record's words 0x7500 and 0x7020 are stored low pair first, as 0x00, 0x75, 0x20 and 0x70, so all four bytes must change when the record goes out.

For the output switch, the present check reads bit 0x10 of the card's payload only when the card was programmed. With active set it expects 0, which is probably what a freshly inserted card holds anyway. I start the card with the opposite of the wanted state: 0x10 when the output is to be on, 0x00 when it is to be off. A programmed card must then flip the bit, and a refused one must keep it, so the check can run in both situations.

That leaves the unused reference c in the same loop, which is silenced with a void cast. It has a natural use: after a programmed case the record must carry the same output bit as the card. I check this only for programmed cases. What the record holds after a version refusal is a separate question that these lines do not settle, and I do not want to fix an answer by accident.

Nothing in the editor has to change for this. The new expectations follow from the typed values, from the range in the two carrier messages, which runs from 5,000 to 9,999 MHz, and from the documented behaviour of a refused store. The one assumption to confirm by running the suite is that the version gate looks at the planned output and not at the bit on the installed card. The refusal of a switched-off output makes that very likely.

@@ -29,6 +29,8 @@
         c.SetBcd(30, BcdWord{0x6500});
         c.SetBcd(32, BcdWord{0x7020});
         c.SetU8(35, 112);
+        // A test that expects one of these values after a store first sets another one,
+        // or it would pass without the store.
         return c;
     }
 };
@@ -44,6 +46,9 @@
     };
     for (const Case& k : cases) {
         CardRecord& c = PrepareSatellite(0, 64);
+        // A deviation no case expects: only the store can bring the expected byte.
+        c.SetU8(35, 110);
+        ASSERT_NE(c.U8(35), k.deviationByte);
         Edit(0, [&](Karte_A_Dlg& e) {
             Select(e, IDC_A_BANDWIDTH, k.bandwidth);
             Select(e, IDC_A_DEEMPHASIS, k.deemphasis);
@@ -172,45 +177,53 @@
         bool active;
         QString first, second;
         QString message;   // empty: stored
+        // The record's carriers once the editor has closed; a refusal leaves
+        // the 5,500 and 7,020 MHz the card starts with.
+        uint16_t firstAfter, secondAfter;
     } cases[] = {
-        {kDeviceEightSlot, 64, 0, true, "4,5", "6,5", kCarrier1Invalid},
-        {kDeviceEightSlot, 64, 0, true, "6,5", "11", kCarrier2Invalid},
-        {kDeviceFiveSlot, 64, 1, true, "12", "6,5", kCarrier1Invalid},   // input "Y"
-        {kDeviceFiveSlot, 66, 1, false, "6,5", "12", kCarrier2Invalid},  // output switched off too
+        {kDeviceEightSlot, 64, 0, true, "4,5", "6,5", kCarrier1Invalid, 0x5500, 0x7020},
+        {kDeviceEightSlot, 64, 0, true, "6,5", "11", kCarrier2Invalid, 0x5500, 0x7020},
+        {kDeviceEightSlot, 64, 0, true, "7,5", "8,5", QString(), 0x7500, 0x8500},
+        {kDeviceFiveSlot, 64, 1, true, "12", "6,5", kCarrier1Invalid, 0x5500, 0x7020},   // input "Y"
+        {kDeviceFiveSlot, 66, 1, false, "6,5", "12", kCarrier2Invalid, 0x5500, 0x7020},  // output switched off too
         // The word keeps one whole MHz digit: 10 MHz would come back as 1,000.
-        {kDeviceFiveSlot, 64, 1, true, "6,5", "10", kCarrier2Invalid},
-        {kDeviceFiveSlot, 64, 1, true, "06,5", "9,999", QString()},   // a leading zero is no digit
+        {kDeviceFiveSlot, 64, 1, true, "6,5", "10", kCarrier2Invalid, 0x5500, 0x7020},
+        {kDeviceFiveSlot, 64, 1, true, "06,5", "9,999", QString(), 0x6500, 0x9999},   // a leading zero is no digit
     };
     for (const Case& k : cases) {
         SetDevice(0, k.device);
         CardRecord& c = PrepareSatellite(0, k.type);
-        const CardRecord before = c;
+        // No case types this carrier, so a first carrier stored too early shows.
+        c.SetBcd(30, BcdWord{0x5500});
         Edit(0, [&](Karte_A_Dlg& e) {
             Select(e, IDC_A_INPUT, k.input);
             e.CheckButton(IDC_A_ACTIVE, k.active ? ui::BST_CHECKED : ui::BST_UNCHECKED);
             test::TypeText(e, IDC_A_CARRIER_1, k.first);
             test::TypeText(e, IDC_A_CARRIER_2, k.second);
             if (!k.message.isEmpty()) {
+                // A refusal stores nothing: neither the other carrier nor input and output.
+                const CardRecord before = c;
                 desktop.ExpectMessageBox(k.message, QStringLiteral("Fehleingabe!"), ui::MB_OK);
                 e.OnOK();
                 EXPECT_TRUE(e.IsModalRunning());
+                EXPECT_EQ(std::memcmp(before.Bytes(), c.Bytes(), sizeof(CardRecord)), 0);
                 // Programming stops before anything goes out.
                 desktop.ExpectMessageBox(k.message, QStringLiteral("Fehleingabe!"), ui::MB_OK);
                 e.Program();
                 ExpectIdle(e);
+                EXPECT_EQ(std::memcmp(before.Bytes(), c.Bytes(), sizeof(CardRecord)), 0);
                 return;
             }
             e.OnOK();
             EXPECT_FALSE(e.IsModalRunning());
         });
-        if (k.message.isEmpty()) {
-            EXPECT_EQ(c.Bcd(30), BcdWord{0x6500});
-            EXPECT_EQ(c.Bcd(32), BcdWord{0x9999});
+        if (!k.message.isEmpty()) {
+            EXPECT_TRUE(headEnd.requests.empty());
+        } else if (k.device == kDeviceFiveSlot) {
             EXPECT_EQ(c.U8(29), 1);   // the input in the flags of a five-slot unit
-        } else {
-            EXPECT_TRUE(headEnd.requests.empty());
-            if (k.message == kCarrier1Invalid) { EXPECT_EQ(c.Bcd(30), before.Bcd(30)); }
         }
+        EXPECT_EQ(c.Bcd(30), BcdWord{k.firstAfter}) << k.first.toStdString();
+        EXPECT_EQ(c.Bcd(32), BcdWord{k.secondAfter}) << k.second.toStdString();
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
     }
 }
@@ -223,6 +236,11 @@
     c.SetBcd(32, BcdWord{0x7020});
     sim::SetRecordVersionByte(Installed(0), 0xA2);
     Installed(0).payload[39 - 26] = '3';
+    // The installed card starts with other carriers: 5,550 and 8,550 MHz.
+    Installed(0).payload[30 - 26] = 0x50;
+    Installed(0).payload[31 - 26] = 0x55;
+    Installed(0).payload[32 - 26] = 0x50;
+    Installed(0).payload[33 - 26] = 0x85;
     Edit(0, [](Karte_A_Dlg& e) {
         test::TypeText(e, IDC_A_CARRIER_1, QStringLiteral("7,,5"));
         EXPECT_EQ(e.GetItemText(IDC_A_CARRIER_1), "7,5");
@@ -233,6 +251,10 @@
     EXPECT_EQ(c.Bcd(30), BcdWord{0x7500});
     EXPECT_EQ(Installed(0).payload[30 - 26], c.U8(30));
     EXPECT_EQ(Installed(0).payload[31 - 26], c.U8(31));
+    // The carrier nobody typed goes out as the record had it.
+    EXPECT_EQ(c.Bcd(32), BcdWord{0x7020});
+    EXPECT_EQ(Installed(0).payload[32 - 26], c.U8(32));
+    EXPECT_EQ(Installed(0).payload[33 - 26], c.U8(33));
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
@@ -334,6 +356,9 @@
     for (const Case& k : cases) {
         CardRecord& c = k.type == 66 ? PrepareSatellite(0, k.type, k.type) : Prepare(0, k.type, k.type, k.variant);
         sim::SetRecordVersionByte(Installed(0), k.version);
+        // The installed card starts with the opposite of the wanted output.
+        const uint8_t installedOutput = k.active ? 0x10 : 0x00;
+        Installed(0).payload[29 - 26] = installedOutput;
         Installed(0).payload[39 - 26] = static_cast<uint8_t>(k.variant);
         if (!k.programmed)
             ExpectBox(kGate, res::LoadString(IDS_CARD_NOT_PROGRAMMED), ui::MB_OK | ui::MB_ICONWARNING);
@@ -343,8 +368,10 @@
             ExpectIdle(e);
         });
         EXPECT_EQ(CountCommand(CmdWriteCard), k.programmed ? 1 : 0) << k.type;
-        if (k.programmed) { EXPECT_EQ(Installed(0).payload[29 - 26] & 0x10, k.active ? 0 : 0x10); }
-        (void)c;
+        // A programmed card takes the wanted output, a refused one keeps its own.
+        const int wantedOutput = k.active ? 0 : 0x10;
+        EXPECT_EQ(Installed(0).payload[29 - 26] & 0x10, k.programmed ? wantedOutput : installedOutput) << k.type;
+        if (k.programmed) { EXPECT_EQ(c.U8(29) & 0x10, wantedOutput) << k.type; }
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
     }
 }
